Operators who work with a screen reader get almost nothing from the main window. The memory counts with their warning colour, the clock line with the synchronisation outcome, the selected function, the link state, the low-battery mark and the analog output label and unit are only painted. We want assistive technology to be able to read this information from the window and its controls, and to find it current after a dial change, a worker notice or the About box. Fixed English is fine where the catalogue has no text. What is painted must stay as it is.

The main window mixes real child widgets with text that it only paints. The buttons and the analog edit are widgets, so Qt's accessibility layer knows them. The unit beside the edit, the two memory counts and the clock line live in CTextBox members, which have no window of their own and which the owner draws. For a screen reader those boxes do not exist.

ShowAnalogOutputScale shows the problem well. It puts the full scale into analogEdit_ and the unit into analogUnitBox_, then schedules a repaint of the unit box. A sighted operator sees a number with a unit. An operator with a screen reader gets an edit with a number in it, without the "Analog Output" caption and without the unit, because both are painted beside it.

The same holds for worker notices. OnWorkerNotice repaints whatever changed and, on UWM_CONNECTION, enables or disables the time sync button. Nothing hands the new values to the accessibility layer. The outcome of a clock synchronisation is the worst case: the operator presses the button, the result appears in the clock line, and the button says nothing about it.

One solution would be to turn the text boxes into QLabel children. That would change the painting, the child list and probably the tab and event handling, and CTextBox is used by other windows as well. A custom QAccessibleInterface with virtual children would be the most complete answer, but it needs a factory and a good deal of code for a handful of strings. QWidget already has accessibleName and accessibleDescription, and a related control exists for each piece of information, so I use those two properties.

The mapping follows the layout. Each memory button gets the count painted beside it as its description. The time sync button gets the clock line, because the focus is probably there when the synchronisation result arrives. The edit gets the caption as its name and the unit as its description. The window itself describes what belongs to the instrument face and the dial: the function, the link state and the low-battery mark.

Names come from the captions that the controls already hold, so a site that changes its catalogue hears its own words. Those captions contain mnemonic marks, and "&Exit" should be read as "Exit". SpokenCaption drops a single ampersand and keeps the character after it, so "&&" yields one plain ampersand, and an ampersand at the very end disappears. CColorButton keeps its caption itself, and I still have to check whether it also passes it to QPushButton. Setting the name explicitly gives the right result in both cases.

The warning colour needs words, since a description that gives only the count would lose what the colour says. The catalogue has no suitable text for it, nor for the link state or the function position. I use fixed English constants for these, as the About texts already do. For the low-battery mark the catalogue has CAPTION_LOBAT, so that text is used unchanged.

Take a Standard memory with stdCount 3 and stdHasData 1, and the built-in catalogue. Today the description of stdModeButton_ is never set here, so a reader finds at most the button caption. With the change, the notice that follows these values sets it to "3 Blocks, data present". If the flag then goes back to 0 while the count stays at 3, the next notice makes it "3 Blocks".

For the dial, take setting 0, and suppose that its unit name is "RPM", that there are ten settings, and that the instrument is not connected. The unit box reads "RPM / 1V" today and keeps that text. The edit now carries the same text as its description, and the window describes itself as "Function 1 of 10: RPM, not connected". The number matters because two settings may share a unit, and the unit alone would then not tell them apart.

The range check on the setting now has a second user, because the window description indexes the same tables. I therefore move it into ShownSetting: an index below 0 or at kSettingCount and above still falls back to 0. ShowAnalogOutputScale keeps its results for the edit and the unit box. It is also the right place to refresh the window description, since a dial change ends with a call to it.

The refresh on notices goes directly after InvalidateChangedValues. At that point shown_ equals the values just loaded, even if nothing had changed, so the memory descriptions use the same figures that decided the repaint. The common reaction runs before OnWorkerNotice, so the shown connection should already be current, and the existing UpdateTimeSyncEnabled call relies on the same order. The main window holds its notice slot for as long as it lives, so notices should reach it while a measurement window is open as well.

Two more moments need care. At construction shown_ holds zeros, so InvalidateChangedValues would do nothing for an instrument without data, and the descriptions would stay empty until the first notice. InitDialog therefore sets the names and the first descriptions itself. ShowAbout resets syncState to Idle without any notice, so it has to refresh the clock description as well, otherwise the button would keep announcing an old synchronisation result.

Every change of an accessible description may send an event to the screen reader, and notices arrive regularly. SetDescription therefore compares first and leaves an equal text alone, so an unrelated notice causes no announcement. DescribeClock calls UpdateClockText on the real clockBox_, because some synchronisation states keep the previous text and a fresh box would then be empty. As a consequence ClockBox().Text() becomes current with each notice, and not only when the window paints. When and how a reader speaks a changed description remains its own decision.

A test should construct the window and check that the accessible name of the exit button is "Exit" and that the edit is named "Analog Output". It should then store stdCount 3 and stdHasData 1, deliver any notice, and expect "3 Blocks, data present" on the Standard button. Further cases are an out-of-range setting that is described as function 1, the low-battery text that appears and disappears with its flag, and a clock description that returns to the time after the About box closes. The existing calls to ShowAnalogOutputScale and TakeAnalogOutputEdit keep their meaning, since the edit's text and its parsing stay untouched.

@@ -4,7 +4,8 @@
  * shared atomics: requests are stored as flags, and counts and states are loaded when needed. Each
  * notice compares those values with the last ones seen and schedules repaints, and Paint loads
  * them afresh. A dial change goes through the current setting, after which the analog output scale
- * is refilled to match it.
+ * is refilled to match it. What is only painted is invisible to a screen reader, so the same
+ * information is also kept in the accessible names and descriptions of the window and its controls.
  */
 #include "app/ui/main_dlg.h"
 
@@ -48,6 +49,65 @@
 // dial (the buttons start there).
 constexpr int kLeftColumnRight = 234;
 
+// Spoken texts that the catalogue has no entry for; fixed English like the About texts.
+constexpr const char* kFunctionText = "Function %1 of %2: %3";
+constexpr const char* kConnectedText = "connected";
+constexpr const char* kNotConnectedText = "not connected";
+constexpr const char* kHasDataText = "data present";
+
+// The current setting as an index into the tables; one out of range falls back to 0.
+int ShownSetting() {
+    const int s = currentSetting.load();
+    return s >= 0 && s < kSettingCount ? s : 0;
+}
+
+QString UnitNameOf(int setting) {
+    return QString::fromLatin1(kUnitNames[kMeasSettings[setting].unitIndex]);
+}
+
+// A caption without its mnemonic marks; "&&" stands for a plain ampersand.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Leaves an equal text alone: each change may be announced, and notices come all the time.
+void SetDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// What the dial and the instrument face show: function, link and low battery.
+void DescribeWindow(QWidget& window) {
+    const int s = ShownSetting();
+    QString text =
+        QString::fromLatin1(kFunctionText).arg(s + 1).arg(kSettingCount).arg(UnitNameOf(s));
+    const bool connected = ShownStates.connection.load() == 1;
+    text += QStringLiteral(", ") +
+            QString::fromLatin1(connected ? kConnectedText : kNotConnectedText);
+    if (LinkStatus.lowBattery.load()) {
+        text += QStringLiteral(", ") + Text(TextId::CAPTION_LOBAT);
+    }
+    SetDescription(window, text);
+}
+
+// The count painted beside a memory button; the words for hasData stand for the warning colour.
+void DescribeMemory(QWidget& button, const CTextBox& label, int count, bool hasData) {
+    QString text = QString::number(count) + QLatin1Char(' ') + SpokenCaption(label.Text());
+    if (hasData) text += QStringLiteral(", ") + QString::fromLatin1(kHasDataText);
+    SetDescription(button, text);
+}
+
+// The clock line, which also tells how the last synchronisation ended. The real box is updated,
+// because some states keep the text it had.
+void DescribeClock(QWidget& button, CTextBox& clockBox) {
+    UpdateClockText(clockBox);
+    SetDescription(button, clockBox.Text());
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : ProgramWindow(kSlotMain, parent) {
@@ -90,6 +150,18 @@
     usbModeButton_.setEnabled(bool(GetModeWindowFactory(ModeWindow::UsbMode)));
     stdModeButton_.setEnabled(bool(GetModeWindowFactory(ModeWindow::StandardMemory)));
     aveModeButton_.setEnabled(bool(GetModeWindowFactory(ModeWindow::AverageMemory)));
+
+    // The first descriptions are set here, since a notice may be long in coming; those of the
+    // window and the edit are already set by ShowAnalogOutputScale.
+    for (CColorButton* b :
+         {&usbModeButton_, &stdModeButton_, &aveModeButton_, &timeSyncButton_, &exitButton_}) {
+        b->setAccessibleName(SpokenCaption(b->Caption()));
+    }
+    analogEdit_.setAccessibleName(SpokenCaption(analogLabel_.Text()));
+    const ShownValues now = CurrentValues();
+    DescribeMemory(stdModeButton_, stdLabel_, now.stdCount, now.stdHasData != 0);
+    DescribeMemory(aveModeButton_, aveLabel_, now.aveCount, now.aveHasData != 0);
+    DescribeClock(timeSyncButton_, clockBox_);
 
     deviceWatch_ = new DeviceChangeWatch(this);
     connect(deviceWatch_, &DeviceChangeWatch::devicesChanged, this, [this] { OnDevicesChanged(); });
@@ -164,16 +236,16 @@
 }
 
 // Overwrites whatever was typed in the edit, since a scale entered for one setting has no meaning
-// under another. A setting out of range falls back to 0, because it indexes the tables.
+// under another. Every dial change ends here, so the spoken function is renewed here too.
 void CMainDlg::ShowAnalogOutputScale() {
-    int s = currentSetting.load();
-    if (s < 0 || s >= kSettingCount) s = 0;
+    const int s = ShownSetting();
     const CMeasValue full(kMeasSettings[s].rawMax, s);
     analogEdit_.setText(QString::fromStdString(full.Format()));
-    analogUnitBox_.SetText(QString::fromLatin1(kUnitNames[kMeasSettings[s].unitIndex]) +
-                           QStringLiteral(" / 1V"));
+    analogUnitBox_.SetText(UnitNameOf(s) + QStringLiteral(" / 1V"));
     // The edit repaints itself, but the unit box is painted by the window.
     update(analogUnitBox_.GetRect().ToQRect());
+    SetDescription(analogEdit_, analogUnitBox_.Text());
+    DescribeWindow(*this);
 }
 
 void CMainDlg::TakeAnalogOutputEdit() {
@@ -269,6 +341,11 @@
     // The worker changes these values before or after the notices that
     // follow them; whatever changed since the last look is repainted.
     InvalidateChangedValues();
+    // shown_ now holds the values just looked at, so what is spoken agrees with the repaint.
+    DescribeWindow(*this);
+    DescribeMemory(stdModeButton_, stdLabel_, shown_.stdCount, shown_.stdHasData != 0);
+    DescribeMemory(aveModeButton_, aveLabel_, shown_.aveCount, shown_.aveHasData != 0);
+    DescribeClock(timeSyncButton_, clockBox_);
     if (msg == UWM_CONNECTION) {
         UpdateTimeSyncEnabled();
     } else if (msg == UWM_ACTIVATE) {
@@ -350,6 +427,8 @@
     CAboutDlg about(this);
     about.exec();
     update(clockBox_.GetRect().ToQRect());
+    // The state was reset without a notice, so the spoken clock line is renewed here.
+    DescribeClock(timeSyncButton_, clockBox_);
 }
 
 void CMainDlg::Paint(QPainter& p, QPaintEvent* e) {
